The ln(cosh) accuracy test in the vector shaper tests can pass when it should fail. If the vector ln(cosh) gives NaN or an infinity for a finite argument, the search for the worst error ignores that sample. In long runs (QUOR_LONG_CHECKS above 1), the fixed arguments 0, 0.3, 710 and -2000 are checked only in the first target's first pass, and later targets get different random arguments. Non-finite results should fail the test, each pass on each target should include the fixed arguments, and a failure should say which argument was worst.

The accuracy test keeps the worst relative error with std::max (worst, quotient), where the quotient is |y - reference| / (1 + |y|). That works while y is finite. If y is NaN, the quotient is NaN. If y is an infinity, the numerator and the denominator are both infinite, so the quotient is NaN again.

std::max (a, b) returns b only when a < b. With worst as the first argument and NaN as the second, the comparison is false and worst comes back unchanged. The most broken result the kernel could give is therefore the one that the test cannot see. EXPECT_LE itself would reject a NaN, but no NaN ever reaches it.

As an example, suppose that vectorLogCosh returned +infinity for x = -2000, while DriveShaper::logCosh returns a finite value, as its header promises for every finite x. Today the quotient is infinity over infinity, worst stays at whatever the other samples gave, and the test passes if they are good. With the new lines the error for that sample is infinity, it exceeds worst, and EXPECT_LE compares infinity with kLogCoshError / 8 and fails. A NaN at x = 710 goes the same way.

The second weakness concerns the fixed arguments. x[0] to x[3] are set to 0, 0.3, 710 and -2000 once, before the loop over targets. When longCheckScale() is above 1, each pass after the first refills the whole of x with random arguments, and those four values are overwritten. Nothing restores them, and pass 0 of the next target does not refill x, so it starts from the previous target's last random arguments. With QUOR_LONG_CHECKS=2, only pass 0 of the first target meets -2000. The random arguments cannot make up for this, because their scale is at most 1000 and their offset at most 0.3. In the usual run, with a scale of 1, the four values do reach every target, so the gap opens exactly in the runs meant to be more thorough.

For the first problem I want the rule in one small function, logCoshError, which computes the same quotient and returns infinity when the result is not finite. The alternative is an ASSERT_TRUE on std::isfinite inside the sample loop. However, a fatal assertion leaves the test before engine::forceVectorTarget (0), so the forced target would stay in place for later tests. Mapping to infinity keeps the existing flow: the failure appears at the existing EXPECT_LE, the remaining targets are still checked, and the target is reset at the end.

Swapping the arguments of std::max is not a repair either. std::max (NaN, worst) would return NaN for that sample, but the next sample would compare NaN with a finite error and could leave the result depending on argument order in a way that is hard to read. An explicit error > worst, with non-finite errors already turned into infinity, is plain. It also lets me store the argument that produced the worst error, which I add to the failure message, since a bare error figure does not tell anyone where to look.

For the fixed arguments, I fill x at the start of every pass, including pass 0, and copy the edge values over the front after the random fill. The random generator moves inside the target loop, seeded with 5 each time, so that every target is measured on the same sequence of arguments and the recorded worst errors can be compared. The edge values still replace random draws that have already been made, so pass 0 holds exactly the arguments it holds today at a scale of 1. The price is that the random fill for pass 0 is repeated for each target, which is small next to the evaluations it feeds.

The accepted bound does not move. For a finite result, logCoshError performs the same subtraction, division and absolute values as before, so a correct kernel gets the same figure. VectorShaper.h states that the vector ln(cosh) stays within kLogCoshError × (1 + |L|) of the C library's, so the edges should pass on the later targets too. They are already checked there in every run of the usual size, where x is never refilled.

A check that only matters when the kernel is wrong needs its own test, because a working kernel never exercises the non-finite branch. I add a short case that feeds logCoshError directly. Identical values give 0, the pair 1.0 and 0.5 gives 0.5 / 2 = 0.25, and both infinities and NaN give an error above kLogCoshError. The finite pairs matter because a function that always returned infinity would satisfy the other checks.

The only new include is <iterator>, for std::begin and std::end on the edge array. The property name worst_relative_ followed by the target's name stays as it is, and so does its scientific formatting. The one difference there is that a non-finite result is now recorded as an infinite worst error, where today the recorded figure leaves it out.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -28,6 +29,15 @@
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// How far a vector ln(cosh) lies from the reference, relative to 1 + |value| as the bound is
+// stated. A value that is not finite is infinitely far: its quotient is NaN, which compares
+// greater than nothing, so a search for the worst error would pass over it.
+double logCoshError (double value, double reference)
+{
+    const double error = std::fabs (value - reference) / (1.0 + std::fabs (value));
+    return std::isfinite (error) ? error : std::numeric_limits<double>::infinity();
 }
 
 // Kinds of signal a channel carries: each fills a run of samples, given the run's position.
@@ -133,6 +143,17 @@
     engine::forceVectorTarget (0);
 }
 
+TEST (VectorShaper, ALogCoshThatIsNotFiniteIsOutsideTheBound)
+{
+    const double reference = DriveShaper::logCosh (0.3);
+    EXPECT_EQ (logCoshError (reference, reference), 0.0);
+    EXPECT_EQ (logCoshError (1.0, 0.5), 0.25);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_GT (logCoshError (value, reference), engine::exactness::kLogCoshError) << value;
+}
+
 TEST (VectorShaper, LogCoshStaysWellInsideTheBoundTheShaperAllows)
 {
     // Over the arguments the shaper meets (a sum of voices times a gain of up to 24, plus the
@@ -140,38 +161,43 @@
     // (QUOR_LONG_CHECKS=128, 3.4 × 10^7 arguments per target) found 2^-51.4 at worst.
     constexpr int count = 1 << 18;
     std::vector<double> x (count), y (count);
-    juce::Random random (5);
     // Arguments at every scale from 1e-4 to 1000 (beyond the direct range of cosh), half of
     // them about the bias.
-    const auto argument = [&] (int i)
-    {
-        const double scale = std::pow (10.0, random.nextInt (8) - 4);
-        return (random.nextDouble() * 2.0 - 1.0) * scale + (i % 2 == 0 ? 0.3 : 0.0);
+    const auto argument = [] (juce::Random& r, int i)
+    {
+        const double scale = std::pow (10.0, r.nextInt (8) - 4);
+        return (r.nextDouble() * 2.0 - 1.0) * scale + (i % 2 == 0 ? 0.3 : 0.0);
     };
-    for (int i = 0; i < count; ++i)
-        x[(size_t) i] = argument (i);
-    x[0] = 0.0;
-    x[1] = 0.3;
-    x[2] = 710.0;
-    x[3] = -2000.0;
+    // One pass of them, with the edges at the front of every pass.
+    const double edges[] = { 0.0, 0.3, 710.0, -2000.0 };
+    const auto fillArguments = [&] (juce::Random& r)
+    {
+        for (int i = 0; i < count; ++i)
+            x[(size_t) i] = argument (r, i);
+        std::copy (std::begin (edges), std::end (edges), x.begin());
+    };
 
     for (const auto& target : engine::vectorTargets())
     {
         engine::forceVectorTarget (target.bits);
-        double worst = 0.0;
+        juce::Random random (5); // the same arguments for every target
+        double worst = 0.0, worstArgument = 0.0;
         for (int pass = 0; pass < longCheckScale(); ++pass)
         {
-            if (pass > 0)
-                for (int i = 0; i < count; ++i)
-                    x[(size_t) i] = argument (i);
+            fillArguments (random);
             engine::vectorLogCosh (x.data(), y.data(), count);
             for (int i = 0; i < count; ++i)
             {
-                const double reference = DriveShaper::logCosh (x[(size_t) i]);
-                worst = std::max (worst, std::fabs (y[(size_t) i] - reference) / (1.0 + std::fabs (y[(size_t) i])));
+                const double error = logCoshError (y[(size_t) i], DriveShaper::logCosh (x[(size_t) i]));
+                if (error > worst)
+                {
+                    worst = error;
+                    worstArgument = x[(size_t) i];
+                }
             }
         }
-        EXPECT_LE (worst, engine::exactness::kLogCoshError / 8.0) << target.name;
+        EXPECT_LE (worst, engine::exactness::kLogCoshError / 8.0)
+            << target.name << ", worst at the argument " << worstArgument;
         std::ostringstream text;
         text << std::scientific << worst;
         RecordProperty (std::string ("worst_relative_") + target.name, text.str());
